The launcher tests for the agent are hard to read. The description of what `bindLauncherProfile()` sets up sits above `reloadsSoFar()`, where it describes the wrong function. Onboard profile 2, firmware slot 9 and launcher function 15 appear as bare numbers in the fixture and again in the tests that rely on it, so nothing ties a "button 9" press to the button that was prepared. Please put the description where it belongs and make the launcher tests say which button they press and what the numbers mean. What the tests send and check must stay the same.

The comment above `reloadsSoFar()` is really two comments run together. Its first three lines speak of firmware slot 9, onboard profile 2 and a stored profile whose button opens `path`, but `reloadsSoFar()` has no `path` and only counts debug lines. Those three lines describe `bindLauncherProfile()`, which itself has no comment at all. Whoever starts at either function is misled: one gets a description of something else, and the other gets none.

The numbers have a similar problem. `bindLauncherProfile()` declares `Slot = 2` and `ButtonSlot = 9` as local constants, yet a few lines further down it sends the literal "profile 2" instead of using `Slot`. The tests that call it cannot see the local constants, so they send "button 9" on trust. If someone moved the fixture's launcher to another slot, those presses would go to a button nobody had prepared, and the failure would look like a fault in the agent.

The number 15 is the third case. The fixture writes it to the mouse as the string "15", and the test that stores the "Tools" profile assigns it to both `FuncID` and `FuncTableId`. It is the launcher's function in the stored record and also the class byte on the device. Next to it, `btnType = 3` is a bare number too, although `MemoryMap` already declares `LauncherButtonType` with exactly that value.

I want the fixture to own these facts under names. `LauncherProfile`, `LauncherButtonSlot` and `LauncherFunction` become static constants of the test class, declared directly above `bindLauncherProfile()`, so that they are read together with the function that gives them meaning. The `TEST_F` bodies derive from the fixture and can use them without qualification. The alternative is to pass the profile and slot to `bindLauncherProfile()` as arguments, but both tests that call it want the same button, so parameters would only repeat the numbers at each call.

For the press itself I prefer a small `pressLauncherButton()` over formatting the slot in each test. It is needed three times, and the name says what a bare "button 9" leaves the reader to work out. It goes through `send()`, so a failed send is still reported with the words that were sent. I do not want to turn it into a general helper for any slot, because the point is that the tests press the very button the fixture prepared.

The description moves to `bindLauncherProfile()` and gains two facts that its callers depend on: the mouse is left on `LauncherProfile`, and the agent does not use the new binding until `reloadAgent()` runs. The second one matters because the test that opens the path presses the button once before the reload and expects only the raw report. `reloadsSoFar()` gets a description of its own that says it returns a count, since the present wording suggests it returns the debug line.

None of this may alter what reaches the mouse or the agent, so I check the values. For the write command, today `ButtonClass + ButtonSlot` is 0x10E + 9 = 0x117, and profile 2 adds two blocks of 80 bytes, which gives 0x1B7, or 439. The command is therefore `write 439 15`. With the named constants the sum has the same operands, and `QString::number(LauncherFunction)` gives "15", so the command is identical. Likewise `QStringLiteral("profile %1").arg(LauncherProfile)` yields "profile 2", the same words as the literal.

The press works out the same way. Today the test sends "button 9" and waits for `Daemon Rec a4 0 20 0 0 9f 0 0`. The helper fills 9 into "button %1" and sends the same words. The existing arithmetic comment, 0x80 + 11 * 2 + 9 = 0x9F, becomes easier to follow once it names `LauncherProfile` and `LauncherButtonSlot`: 128 + 22 + 9 is 159, which is 0x9F. I keep the expected line as a literal, because computing it from the constants would have the test repeat the rule it is supposed to check.

The "Tools" test keeps its own button index, since it goes through orvexctl and not through the fixture's launcher. Only the meaning of its three record fields is shared. `LauncherFunction` is 15 and `MemoryMap::LauncherButtonType` is 3, so `FuncID`, `FuncTableId` and `btnType` receive the values they have now. Both constants are non-negative and convert cleanly to the `uint32_t` fields, and the header that declares `MemoryMap` is already in use here.

No new case is needed, because no behaviour changes; the existing launcher tests are the check. The press before the reload pins the slot and profile through the 9f byte, the press after it pins the opened path, and the refusal test still presses the same button and expects no launch. One thing to watch is that `setCurrFWProfileIndex()` also takes the old local `Slot`, so it has to switch to `LauncherProfile` along with the rest, or the fixture does not compile.

@@ -103,10 +103,8 @@
                   0);
     }
 
-    // Firmware slot 9 of onboard profile 2 made a launcher on the mouse, and a
-    // stored profile whose button there opens `path` bound to slot 2, as the
-    // application does before it tells the agent to reload.
-    // The agent's debug line for a reload of the stored profiles.
+    // How many reloads of the stored profiles the agent has reported so far,
+    // counted by the debug line it writes for each.
     int reloadsSoFar()
     {
         const QStringList lines = agent.lines();
@@ -130,19 +128,32 @@
         ASSERT_TRUE(waitForReloads(before));
     }
 
+    // The launcher that bindLauncherProfile() sets up: an onboard profile and
+    // a firmware button slot in it, both counted from 0.
+    static constexpr int LauncherProfile = 2;
+    static constexpr int LauncherButtonSlot = 9;
+    // What makes a button a launcher: its class byte on the mouse, and its
+    // function and function class in a stored profile.
+    static constexpr int LauncherFunction = 15;
+
+    // Makes LauncherButtonSlot of LauncherProfile a launcher on the mouse, and
+    // binds to LauncherProfile a new stored profile whose button there opens
+    // `path`, as the application does before it tells the agent to reload.
+    // The mouse is left on LauncherProfile; the agent goes by the new binding
+    // only after reloadAgent().
     void bindLauncherProfile(const QString &path)
     {
-        constexpr int Slot = 2;
-        constexpr int ButtonSlot = 9;
-        const int buttonIndex = MemoryMap::getBtnIndexBy2(ButtonSlot);
-        const int address = MemoryMap::getOffsetAdrBy(fwmem::ButtonClass + ButtonSlot, Slot);
+        const int buttonIndex = MemoryMap::getBtnIndexBy2(LauncherButtonSlot);
+        const int address =
+            MemoryMap::getOffsetAdrBy(fwmem::ButtonClass + LauncherButtonSlot, LauncherProfile);
         const int reloads = reloadsSoFar();
-        ASSERT_EQ(runCtl({QStringLiteral("write"), QString::number(address), QStringLiteral("15")}),
+        ASSERT_EQ(runCtl({QStringLiteral("write"), QString::number(address),
+                          QString::number(LauncherFunction)}),
                   0);
         ASSERT_EQ(runCtl({QStringLiteral("reload")}), 0);
         // Each command told the agent to reload; let those pass first.
         ASSERT_TRUE(waitForReloads(reloads, 2));
-        send(QStringLiteral("profile 2"));
+        send(QStringLiteral("profile %1").arg(LauncherProfile));
 
         ProfieController *controller = ProfieController::getShareProCon();
         const ProfileValuePtr profile = controller->addProfileByName(
@@ -152,9 +163,15 @@
         ASSERT_LT(bytes.size(), qsizetype(sizeof(BTN_INFO::app_path)));
         std::copy(bytes.begin(), bytes.end(), data.btnInfo[buttonIndex].app_path);
         profile->setProfileData(data);
-        controller->setCurrFWProfileIndex(Slot);
+        controller->setCurrFWProfileIndex(LauncherProfile);
         controller->setProfileToFWPro(profile->profileId());
         ASSERT_TRUE(controller->saveToSys());
+    }
+
+    // Presses the button that bindLauncherProfile() made a launcher.
+    void pressLauncherButton()
+    {
+        send(QStringLiteral("button %1").arg(LauncherButtonSlot));
     }
 
     QString folder;
@@ -290,11 +307,12 @@
     bindLauncherProfile(script);
 
     // Still the slot's factory profile, whose button launches nothing.
-    send(QStringLiteral("button 9"));
-    // 0x80 + 11 * 2 + 9 = 0x9F
+    pressLauncherButton();
+    // The report names the launcher:
+    // 0x80 + 11 * LauncherProfile + LauncherButtonSlot = 0x9F
     ASSERT_TRUE(agent.waitForLine(QStringLiteral("Daemon Rec a4 0 20 0 0 9f 0 0")));
     reloadAgent();
-    send(QStringLiteral("button 9"));
+    pressLauncherButton();
     ASSERT_TRUE(agent.waitForLine(QStringLiteral("LAUNCH ") + script));
     EXPECT_EQ(agent.actionsStartingWith(QStringLiteral("LAUNCH")).size(), 1);
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(marker); }, WaitMs));
@@ -316,9 +334,9 @@
     const ProfileValuePtr profile = controller->addProfileByName(QStringLiteral("Tools"), nullptr);
     ORVEX_PROFILE data = profile->profileData();
     BTN_INFO &button = data.btnInfo[buttonIndex];
-    button.FuncID = 15;
-    button.FuncTableId = 15;
-    button.btnType = 3;
+    button.FuncID = LauncherFunction;
+    button.FuncTableId = LauncherFunction;
+    button.btnType = MemoryMap::LauncherButtonType;
     const QByteArray path = script.toUtf8();
     std::copy(path.begin(), path.end(), button.app_path);
     profile->setProfileData(data);
@@ -343,7 +361,7 @@
         writeScript(folder + QStringLiteral("/game.sh"), marker, QFileDevice::WriteOther);
     bindLauncherProfile(script);
     reloadAgent();
-    send(QStringLiteral("button 9"));
+    pressLauncherButton();
     const QString refusal =
         QStringLiteral("launcher not started, writable by group or others: ") + script;
     EXPECT_TRUE(waitUntil(
